A mistake in a route table row is hard to trace today. A malformed pattern compiles, then makes allowed_methods throw the regex library's bare error, which names neither the route nor its position. A pattern without its leading slash, or a row entered twice for one method, passes without a word. I want unclosed brackets, a missing leading slash, a repeated row and a method other than GET or POST to stop the build. A pattern that only the regex library can refuse should raise a std::runtime_error giving the row's index, method and pattern. Answers for the present routes stay the same.

The patterns are compiled inside the lambda that initialises the function-local static patterns. The loop there hands each row's text to emplace_back and does nothing about a failure, so a std::regex_error leaves allowed_methods exactly as the library made it. Its what() text describes the kind of syntax error, such as a mismatched parenthesis, but it knows nothing of the table. Whoever reads it has to go through the rows by eye.

The timing makes this worse. The present comment says so itself: a malformed pattern throws on the first call, not when the program is built. Because the static is never initialised when its lambda throws, the next call runs the lambda again and throws again. One bad row therefore spoils the answer for every path, including paths that belong to perfectly good rows. The API server also walks route_table() and asks allowed_methods about a request's path, so it probably meets the same pattern in its own registration too, again without learning which row is at fault.

Take a new row with the pattern "/labels/([^/]+", where the closing parenthesis is missing. Under the present lines the program builds, and allowed_methods("/health") throws a std::regex_error although "/health" itself is fine. Under the new lines has_open_bracket counts one "(" and no matching ")", so depth ends at 1 and the function returns true. first_row_with then returns that row's index instead of kRowCount, and the static_assert stops the build with a message about brackets.

kRoutes is already a constexpr array, which is why I check it at build time and do not add a validation pass at startup. A startup pass would still need someone to run the program, and it would have to be called from somewhere else. The pattern is a string_view and the method an enum, so plain constexpr functions can read both, and a row that fails one of these checks cannot get as far as a running server.

A static_assert message is a fixed literal in this version of the language, so it cannot contain the offending pattern. That is why first_row_with returns an index and not a bool. Compilers commonly print both sides of a failed comparison, so the index of the row shows up next to the message. I keep one assertion per kind of fault, because a single combined one would leave the reader guessing which rule was broken.

The bracket check is deliberately small. It skips the character after a backslash, treats everything between "[" and "]" as a character class, and rejects a ")" that closes nothing. That covers the slip most likely in patterns of the "([^/]+)" kind. It is not a regex parser, and I do not want a second grammar in this file that could disagree with the library's. Whatever else can be wrong is left to std::regex.

For that remainder, compile_pattern catches std::regex_error and throws a std::runtime_error with the row's context. Suppose the first row held "/labels/[9-0]+" as a GET route. Its brackets are closed, so it builds, but the range runs backwards and the library refuses it. Today the caller gets only the library's text. With the new lines the text begins "route table row 0 (GET /labels/[9-0]+): malformed pattern: " and then continues with the library's own words, so nothing of the original explanation is lost.

The exception type does change, and a caller could notice that. std::regex_error carries an error code and a text chosen by the library, with no constructor for a message of my own, so I cannot keep the type and add the row. Its base class is std::runtime_error, so a handler for std::runtime_error or std::exception still catches the new error. Only a handler written for std::regex_error alone would miss it, and whether one exists still has to be checked. It would matter only for a table that is already broken.

The other faults never throw at all, which makes them easier to overlook. A pattern such as "labels" is a valid regex, but it is matched against the whole path, and a request path begins with a slash, so the row never fits. A row repeated with the same method and the same pattern sets the same flag twice in allowed_methods, so the answer gives no hint of it. One of the two handlers is then probably never reached. repeats_earlier_row compares both fields, which leaves the legitimate pair of "/api/people" rows alone, since one is kGet and the other kPost.

The method check closes a similar trap. The loop sends anything that is not kGet to the post flag, and the present comment only warns about it. If someone extended HttpMethod and used the new value in a row, allowed_methods would announce "POST" for it. With has_unknown_method the build stops at that row until this code learns the method. The ternary in the loop can then stay as it is, and the one in compile_pattern can rely on the same guarantee when it writes GET or POST.

Two comments become untrue or incomplete with this and have to follow: the one in the lambda about when a malformed pattern throws, and the one above the loop about methods that are not kGet. I also state the exception above allowed_methods, because a function that looks like a plain lookup should say that it can throw. The file's opening comment and the one above the table mention the checks, so that someone adding a row knows why the build may refuse it.

The rows that are there now must pass all four assertions, and building the file proves that. For the runtime side, a test should pin that allowed_methods still gives "GET, HEAD, POST" for "/api/people", "GET, HEAD" for "/evidence" and an empty string for a path without a route. The message from compile_pattern cannot be reached through a sound table, so its wording is best checked by trying a broken row locally. I would rather accept that than open the table to callers just for a test.

@@ -1,12 +1,17 @@
 /*
  * Holds the query server's routes as one constant table and answers from it which methods a path
  * takes. route_table hands out the rows themselves, while allowed_methods matches a path against
- * regexes compiled from the same rows, so a route added to the table is known to both.
+ * regexes compiled from the same rows, so a route added to the table is known to both. A faulty row
+ * stops the build where a constant check can tell; the rest is reported with the row it concerns.
  */
 #include "api/frame/route_table.h"
 
 #include <array>
+#include <cstddef>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/control/diagnostics_endpoints.h"
@@ -32,7 +37,7 @@
 
 // A "([^/]+)" group takes one path segment, which keeps "/messages/7/raw" from matching the plain
 // message row; "(.+)" also takes slashes. A path that serves two methods has a row for each, as
-// "/api/people" does.
+// "/api/people" does. The static_asserts below the table check each row.
 constexpr RouteDesc kRoutes[] = {
     {kGet, "/", serve_main_ui},
     {kGet, "/ui", serve_main_ui},
@@ -78,6 +83,68 @@
     {kGet, "/manifest", get_manifest},
     {kGet, "/evidence", get_evidence},
 };
+constexpr std::size_t kRowCount = std::size(kRoutes);
+
+constexpr bool lacks_leading_slash(const RouteDesc& r) { return !r.pattern.starts_with('/'); }
+
+// True when a "(" or "[" is never closed or a ")" closes nothing. Other mistakes in a pattern are
+// left to the regex library, see compile_pattern.
+constexpr bool has_open_bracket(const RouteDesc& r) {
+  int depth = 0;
+  bool in_class = false;
+  for (std::size_t i = 0; i < r.pattern.size(); ++i) {
+    const char c = r.pattern[i];
+    if (c == '\\') {
+      ++i;  // the escaped character opens and closes nothing
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth < 0) {
+      return true;
+    }
+  }
+  return depth != 0 || in_class;
+}
+
+constexpr bool has_unknown_method(const RouteDesc& r) {
+  return r.method != kGet && r.method != kPost;
+}
+
+// `r` must be a row of kRoutes itself, not a copy.
+constexpr bool repeats_earlier_row(const RouteDesc& r) {
+  for (const RouteDesc* earlier = kRoutes; earlier != &r; ++earlier) {
+    if (earlier->method == r.method && earlier->pattern == r.pattern) return true;
+  }
+  return false;
+}
+
+// The index of the first row with the fault, or kRowCount. An index and not a bool, because
+// compilers commonly print both sides of a failed comparison, which then shows the row.
+constexpr std::size_t first_row_with(bool (*fault)(const RouteDesc&)) {
+  std::size_t row = 0;
+  while (row < kRowCount && !fault(kRoutes[row])) ++row;
+  return row;
+}
+
+static_assert(first_row_with(lacks_leading_slash) == kRowCount, "route pattern without leading /");
+static_assert(first_row_with(has_open_bracket) == kRowCount, "route pattern with open bracket");
+static_assert(first_row_with(has_unknown_method) == kRowCount, "route method not GET or POST");
+static_assert(first_row_with(repeats_earlier_row) == kRowCount, "route repeats an earlier row");
+
+// The regex of one row. The library's own error does not say which pattern it refused.
+std::regex compile_pattern(std::size_t row) {
+  const RouteDesc& r = kRoutes[row];
+  try {
+    return std::regex(std::string(r.pattern));
+  } catch (const std::regex_error& e) {
+    throw std::runtime_error("route table row " + std::to_string(row) +
+                             (r.method == kGet ? " (GET " : " (POST ") + std::string(r.pattern) +
+                             "): malformed pattern: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -88,21 +155,21 @@
 
 // "/api/people" gives "GET, HEAD, POST", "/refresh-data" gives "POST" and a path no row matches
 // gives an empty string. HEAD goes with GET because the framework answers HEAD requests through
-// the GET routes.
+// the GET routes. Throws std::runtime_error naming the row when a pattern does not compile.
 std::string allowed_methods(std::string_view path) {
   // Compiled once; the framework matches the same patterns against the whole path.
   static const std::vector<std::regex> patterns = [] {
     std::vector<std::regex> out;
-    // Kept in table order, since the loop below uses one index for both lists. A malformed pattern
-    // throws here, on the first call, not when the program is built.
-    for (const RouteDesc& r : kRoutes) out.emplace_back(std::string(r.pattern));
+    // Kept in table order, since the loop below uses one index for both lists. A pattern that
+    // passes the build's checks but not the regex library throws here, on the first call.
+    for (std::size_t row = 0; row < kRowCount; ++row) out.push_back(compile_pattern(row));
     return out;
   }();
   bool get = false, post = false;
   const std::string p(path);
   // Runs through the whole table instead of stopping at the first match, because a later row may
-  // add the other method. Whatever is not kGet counts as POST, so a new HttpMethod value needs a
-  // flag of its own.
+  // add the other method. The static_asserts admit only kGet and kPost, so what is not kGet is
+  // POST here; a new HttpMethod value stops the build until it has a flag of its own.
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     if (!std::regex_match(p, patterns[i])) continue;
     (kRoutes[i].method == kGet ? get : post) = true;
